The find tests hardly cover searches limited to some kinds. The Run helper of FindTest enables topics, notes, images and references for every search, and so does the random comparison with FindPlainly. The find form can search fewer kinds, and then other rules matter: which record gets a shared id, whether a private topic still hides its notes, and in what order results are listed. We want direct cases for these, and the random comparison should also run each search over a subset of the kinds, down to none. The existing checks over all four kinds must stay.

The engine searches only the kinds enabled beforehand with EnableKind, and that selection is part of its contract: Find runs over the enabled kinds, in the order topics, notes, images, references. The tests barely use this freedom. Run calls ClearResults and then enables a fixed list of all four kinds, so a test written with Run cannot ask for less. The loop in the random test has the same fixed list.

This matters because leaving a kind out does more than drop its lines from the list. The engine lists each id once, for the first record found with it. If a topic and a note share an id, the topic normally takes it. When topics are not searched, the note has to appear. An engine that let unsearched records claim ids would lose that note, and a search over all four kinds could not reveal it.

Private records raise a similar question. A note held only by a private topic is hidden while private records are hidden, and that depends on the topic being read even when topics are not searched. Someone who tunes the engine could easily skip topics entirely when kTopic is disabled, and the note would then leak into the results. I want a case that fails if this happens.

I start with the helper. Run gets a third parameter, kinds, which defaults to kAllKinds, so each existing call keeps its meaning and its expected list. The alternative is for each new test to call ClearResults, EnableKind and Find itself and then turn FillOrder into tags, which would repeat the body of Run several times. A default argument is the smaller step, and the kinds then stand next to the expected result in each check.

kAllKinds is a constant near the top of the file because three places need the same list: the default of Run, the plain reference and the random loop. Its order is the enum order, topic, note, image, custom, which is also the order of the kinds, names and tags arrays in FindPlainly. The index k of that loop can therefore look up the matching FindKind directly.

The first new test places one record of each kind under ids 2 to 5, all containing the letter w. With the present helper, Run("w", FIND_RULE_ANY) can only give T2, R5, N3, I4. With the new parameter, asking for kNote gives N3 alone, and asking for kImage, kNote and kTopic in that order gives T2, N3, I4. The second check pins down that the order of enabling does not affect the order of the list. The test ends with the full search, so a kind that was left out earlier must come back once it is enabled again.

The same test covers the category name. That name is a searched field of the topic, not a result in its own right. Searching travel over topics must find T6, which is filed under Travel, and searching it over the other three kinds must find nothing.

The second test gives id 5 to a topic, a note and an image. Over all kinds the word twin lists T5. Over notes and images it must list N5, and over images alone I5. I also check the rule ALL with the text twin image over notes and images: the note matches only twin, so it must not keep the id, and I5 is the result. This combines a partial match with a kind left out.

The third test holds note 20 in a private topic only, note 21 in both a private and a shown topic, and note 22 in none. A search over notes alone must give N21 and N22 while private records are hidden, and all three notes once bShowPrivate is 1. The second half matters because without it the first half could pass for the wrong reason, for instance if note 20 never matched at all.

For the random comparison, FindPlainly needs to know the same selection. I pass it as searched, since the function already has a local array called kinds. A kind outside the selection is skipped before its walk over the store begins, so it produces no result and no debug line, and it should not claim an id either. That is the simplest statement of the rule, which suits a reference that exists to be obviously right.

In the loop I keep the search over all four kinds and add a second one for the same text and rule, instead of replacing the first. Swapping it for a subset would weaken what is checked today. The selection is a number whose bits follow the enum values: 15 means all four kinds, and (round * 12 + search) % 15 gives a value from 0 to 14. Round 0, search 5 yields 5, so topics and images are searched. Round 1, search 3 yields 0, so no kind is searched and both sides must be empty.

I derive that number from the loop counters and not from the test's random generator on purpose. Another call to next inside the loop would shift every later text and store, and the existing inputs would silently become different ones. With the counters, the stores, texts and rules stay as they are, and the subsets still vary between searches. The 12 is the bound of the search loop, so consecutive searches get consecutive numbers.

found_any needs some care. It counts searches that found something, and it is probably compared with a lower bound after the loops. If the subset searches counted too, that bound would become easier to reach and the check weaker. I therefore add to it only when bits is 15, which leaves it counting the same searches as now. Both failure messages also name bits, because round and rule alone would no longer tell which of the two searches disagreed.

The cost is a second reference pass and a second engine run per search, on stores that are probably small, so I accept it. The engine itself needs no change: the new expectations follow from its documented rules. What remains to be checked is that the test builds without warnings under the project's flags, which is why the index into kAllKinds is cast to size_t.

@@ -15,6 +15,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Kinds = std::vector<FindKind>;
+
+// All four kinds, in the order the engine searches them.
+const Kinds kAllKinds = {FindKind::kTopic, FindKind::kNote, FindKind::kImage, FindKind::kCustom};
 
 TEST(FindSplit, SeparatorsQuotesAndEmptyWords) {
   EXPECT_EQ(SplitWords("apple"), Words{"apple"});
@@ -137,11 +141,10 @@
     n->text = CpText(text);
     return n;
   }
-  // "KIND:ID" for every entry in fill order.
-  std::vector<std::string> Run(const std::string& text, int rule) {
+  // "KIND:ID" for every entry in fill order; only `kinds` are searched.
+  std::vector<std::string> Run(const std::string& text, int rule, const Kinds& kinds = kAllKinds) {
     engine_.ClearResults();
-    for (auto k : {FindKind::kTopic, FindKind::kNote, FindKind::kImage, FindKind::kCustom})
-      engine_.EnableKind(k);
+    for (FindKind k : kinds) engine_.EnableKind(k);
     engine_.Find(store_, CpText(text), rule);
     std::vector<std::string> out;
     for (const auto& e : engine_.FillOrder()) {
@@ -409,6 +412,50 @@
   EXPECT_TRUE(engine_.FillOrder().empty());
 }
 
+TEST_F(FindTest, SomeKindsAreSearchedAndTheOthersLeftOut) {
+  Topic(2, "w topic");
+  Note(3, "w note");
+  Add<CImageRecord>(4)->title = "w image"_cp;
+  Add<CCustomRecord>(5)->fields = {"w reference"_cp};
+  EXPECT_EQ(Run("w", FIND_RULE_ANY, {FindKind::kTopic}), List{"T2"});
+  EXPECT_EQ(Run("w", FIND_RULE_ANY, {FindKind::kNote}), List{"N3"});
+  EXPECT_EQ(Run("w", FIND_RULE_ANY, {FindKind::kImage}), List{"I4"});
+  EXPECT_EQ(Run("w", FIND_RULE_ANY, {FindKind::kCustom}), List{"R5"});
+  // The order the kinds are enabled in does not matter to the list.
+  EXPECT_EQ(Run("w", FIND_RULE_ANY, {FindKind::kImage, FindKind::kNote, FindKind::kTopic}),
+            (List{"T2", "N3", "I4"}));
+  EXPECT_EQ(Run("w", FIND_RULE_ANY, {FindKind::kNote, FindKind::kCustom}), (List{"R5", "N3"}));
+  // A category's name is found through its topics only.
+  Add<CCategoryRecord>(20)->name = "Travel"_cp;
+  Topic(6, "Rome", 20);
+  EXPECT_EQ(Run("travel", FIND_RULE_ANY, {FindKind::kTopic}), List{"T6"});
+  EXPECT_EQ(Run("travel", FIND_RULE_ANY, {FindKind::kNote, FindKind::kImage, FindKind::kCustom}), List{});
+  // Kinds left out before are searched again once enabled.
+  EXPECT_EQ(Run("w", FIND_RULE_ANY), (List{"T2", "R5", "N3", "I4"}));
+}
+
+TEST_F(FindTest, ASharedIdGoesToTheFirstRecordOfTheKindsSearched) {
+  Topic(5, "twin topic");
+  Note(5, "twin note");
+  Add<CImageRecord>(5)->title = "twin image"_cp;
+  EXPECT_EQ(Run("twin", FIND_RULE_ANY), List{"T5"});
+  EXPECT_EQ(Run("twin", FIND_RULE_ANY, {FindKind::kNote, FindKind::kImage}), List{"N5"});
+  EXPECT_EQ(Run("twin", FIND_RULE_ANY, {FindKind::kImage}), List{"I5"});
+  // The note matches one word of two and does not keep the id.
+  EXPECT_EQ(Run("twin image", FIND_RULE_ALL, {FindKind::kNote, FindKind::kImage}), List{"I5"});
+}
+
+TEST_F(FindTest, PrivateTopicsHideTheirNotesWhenTopicsAreNotSearched) {
+  AddTopicWith(store_, 10, 11, "Secret plan", 1, {20, 21});
+  AddTopicWith(store_, 12, 13, "Open plan", 0, {21});
+  Note(20, "plan only the private topic holds");
+  Note(21, "plan both topics hold");
+  Note(22, "plan no topic holds");
+  EXPECT_EQ(Run("plan", FIND_RULE_ANY, {FindKind::kNote}), (List{"N21", "N22"}));
+  bShowPrivate = 1;
+  EXPECT_EQ(Run("plan", FIND_RULE_ANY, {FindKind::kNote}), (List{"N20", "N21", "N22"}));
+}
+
 std::vector<std::string> g_lines;
 void Capture(const char* line) { g_lines.push_back(line); }
 
@@ -474,7 +521,9 @@
   std::vector<std::string> lines;    // "NEW ResultNote" / "DELETE ResultNote"
 };
 
-ReferenceFind FindPlainly(const CRecordStore& store, const std::string& text, int rule) {
+// `searched` are the kinds enabled for the search.
+ReferenceFind FindPlainly(const CRecordStore& store, const std::string& text, int rule,
+                          const Kinds& searched) {
   ReferenceFind out;
   if (text.empty()) return out;
   const std::vector<std::string> words =
@@ -486,6 +535,9 @@
   const char* names[4] = {"ResultTopic", "ResultNote", "ResultImage", "ResultCustom"};
   const char* tags[4] = {"T", "N", "I", "R"};
   for (int k = 0; k < 4; ++k) {
+    // A kind left out makes no result and no line, and takes no id.
+    const FindKind kind = kAllKinds[static_cast<size_t>(k)];
+    if (std::find(searched.begin(), searched.end(), kind) == searched.end()) continue;
     for (uint32_t pos = 0; pos < store.highWater(); ++pos) {
       const CRecord* r = store.RecordAt(pos);
       if (!r || r->kind != kinds[k] || !r->IsLive()) continue;
@@ -633,21 +685,30 @@
     for (int search = 0; search < 12; ++search) {
       const int rule = static_cast<int>(next(3));
       const std::string text = search % 4 == 0 ? vocabulary[next(8)] : phrase(1 + static_cast<int>(next(3)));
-      const ReferenceFind want = FindPlainly(store, text, rule);
-      g_engine_lines.clear();
-      CFindEngine engine(nullptr, &CaptureKind);
-      for (auto k : {FindKind::kTopic, FindKind::kNote, FindKind::kImage, FindKind::kCustom})
-        engine.EnableKind(k);
-      engine.Find(store, CpText(text), rule);
-      std::vector<std::string> got;
-      for (const FindListEntry& e : engine.FillOrder()) {
-        const char* tag = e.kind == FindKind::kTopic ? "T" : e.kind == FindKind::kNote ? "N"
-                          : e.kind == FindKind::kImage ? "I" : "R";
-        got.push_back(tag + std::to_string(e.recordId) + ":" + e.text.bytes());
+      // Once over all four kinds (15), once over some of them (0 to 14, one
+      // bit per kind). Taken from the counters, not from next(), so that the
+      // stores and texts do not depend on it.
+      for (const int bits : {15, (round * 12 + search) % 15}) {
+        Kinds searched;
+        for (FindKind k : kAllKinds)
+          if (((bits >> static_cast<int>(k)) & 1) != 0) searched.push_back(k);
+        const ReferenceFind want = FindPlainly(store, text, rule, searched);
+        g_engine_lines.clear();
+        CFindEngine engine(nullptr, &CaptureKind);
+        for (FindKind k : searched) engine.EnableKind(k);
+        engine.Find(store, CpText(text), rule);
+        std::vector<std::string> got;
+        for (const FindListEntry& e : engine.FillOrder()) {
+          const char* tag = e.kind == FindKind::kTopic ? "T" : e.kind == FindKind::kNote ? "N"
+                            : e.kind == FindKind::kImage ? "I" : "R";
+          got.push_back(tag + std::to_string(e.recordId) + ":" + e.text.bytes());
+        }
+        ASSERT_EQ(got, want.results) << "round " << round << " rule " << rule << " kinds " << bits
+                                     << " text \"" << text << "\"";
+        ASSERT_EQ(g_engine_lines, want.lines) << "round " << round << " rule " << rule << " kinds " << bits;
+        // Only the searches over all kinds count as before.
+        if (bits == 15) found_any += !got.empty();
       }
-      ASSERT_EQ(got, want.results) << "round " << round << " rule " << rule << " text \"" << text << "\"";
-      ASSERT_EQ(g_engine_lines, want.lines) << "round " << round << " rule " << rule;
-      found_any += !got.empty();
     }
   }
   bShowPrivate = 0;
